The length test for LoadFirmwareImage checks that a truncated resource is refused, but not that ImageVersion stays untouched. It also gives each length a fresh state record, so nothing shows whether a truncated resource can pass on an earlier image or spoil a later load. Please cover both, because a version taken from a refused image would mislead whoever reads it.

The truncated cases in ResourceLengthDecides look at OperationFailed and nothing else. The rig leaves ImageVersion at its default of {0, 0}, and no expectation reads it after the load. A loader that parsed the header first and noticed the missing bytes afterwards would set the flag, leave a version behind and still pass. The 32-byte case is the most telling one. An image byte is stored as a group of four bytes, so 32 stored bytes amount to the eight header bytes and nothing more.

The second gap is that shortByOne, tiny and longer are separate rigs, so each load starts from clean buffers. The comment on DescrambleBytes says that a shorter input throws std::out_of_range and leaves the image incomplete. In a long-lived state record, that incomplete buffer follows a good image and precedes the next load. Two mistakes could hide there: the header check could run on leftovers of the earlier image, or the next load could build on the partial buffer.

For the first gap I seed ImageVersion with {9, 9} and expect it back, in the one-byte-short case and in the loop over 0, 1, 8 and 32. The seed matters, because {0, 0} could not be told apart from a version that was reset to zero. Take the 32-byte resource and a loader that wrongly reads the version from it. The sample's version is {3, 0}, so today the test passes on the flag alone, whereas with the seed the comparison with {9, 9} fails. I prefer extending these cases to writing a parallel set, since the resources are already built here.

For the second gap one rig goes through three loads: the whole sample, half of its stored form, then a whole image whose byte 3 is 0x47. Before the half-length load I put {9, 9} into ImageVersion, so a header check on the first image would show up as {3, 0}. The last image differs from the first on purpose. If it were the same sample, a FirmwareImage left over from the first load would satisfy the comparison. With 0x47 the version has to be {4, 7} and the image has to equal the new one. I could also assert what FirmwareImage holds after the refused load, but its documentation promises only that it is incomplete, so pinning its content would fix a detail that no caller should rely on.

The loader itself needs no change. Its header says that OperationFailed stays set unless the image was accepted, and that it never throws. Descrambling probably comes before the header check, in which case the exception ends a truncated load before ImageVersion is written. The new expectations should therefore hold as the program stands, and they would catch a later reordering of those two steps. The over-long resource needs nothing more here, because that load is meant to succeed.

@@ -138,14 +138,20 @@
   ImageRig shortByOne;
   // A stored form one byte short already fails, so the lower length bound is exact.
   shortByOne.resource = Bytes(stored.begin(), stored.end() - 1);
+  shortByOne.state.ImageVersion = {9, 9};
   LoadFirmwareImage(shortByOne.state);
   EXPECT_TRUE(shortByOne.state.OperationFailed);
-
+  EXPECT_EQ(shortByOne.state.ImageVersion, (FirmwareVersion{9, 9}));
+
+  // 32 stored bytes are the groups of the 8 header bytes. Even then no version may be taken from a
+  // resource that is refused for its length.
   for (const std::size_t size : {0, 1, 8, 32}) {
     ImageRig tiny;
     tiny.resource = Bytes(stored.begin(), stored.begin() + size);
+    tiny.state.ImageVersion = {9, 9};
     LoadFirmwareImage(tiny.state);
     EXPECT_TRUE(tiny.state.OperationFailed) << size;
+    EXPECT_EQ(tiny.state.ImageVersion, (FirmwareVersion{9, 9})) << size;
   }
 
   ImageRig longer;
@@ -170,6 +176,29 @@
   LoadFirmwareImage(t.state);
   // The flag is set again at the start of each load, so the earlier success does not carry over.
   EXPECT_TRUE(t.state.OperationFailed);
+}
+
+TEST(LoadFirmwareImage, ShortResourceBetweenTwoWholeOnes) {
+  const Bytes stored = ScrambleForTest(MakeSampleImage());
+  ImageRig t;
+  t.resource = stored;
+  LoadFirmwareImage(t.state);
+  ASSERT_FALSE(t.state.OperationFailed);
+
+  // The header of the earlier image must not stand in for the one that was cut short.
+  t.resource = Bytes(stored.begin(), stored.begin() + stored.size() / 2);
+  t.state.ImageVersion = {9, 9};
+  LoadFirmwareImage(t.state);
+  EXPECT_TRUE(t.state.OperationFailed);
+  EXPECT_EQ(t.state.ImageVersion, (FirmwareVersion{9, 9}));
+
+  // The next whole resource loads in full. It differs from the first one, so leftovers would show.
+  const Bytes next = SampleWith(3, 0x47);
+  t.resource = ScrambleForTest(next);
+  LoadFirmwareImage(t.state);
+  EXPECT_FALSE(t.state.OperationFailed);
+  EXPECT_EQ(t.state.FirmwareImage, next);
+  EXPECT_EQ(t.state.ImageVersion, (FirmwareVersion{4, 7}));
 }
 
 TEST(LoadFirmwareImage, AsksForTypeJpgAndTheStatesResourceId) {
